The line store tests never call `ReplaceInLine`, although it is the store's own way to change part of a line and it does its own work on text, cached width and notifications. A mistake there would go unnoticed by these tests. Please cover it: the resulting text, the notifications with the byte offsets they report, positions and counts that reach outside the line, display width around tabs, and the widest line. Also check that neighbouring lines, a line's own break and a snapshot taken earlier stay as they were. Existing checks must stay.

`ReplaceInLine` is the one text-changing operation of `TCodeEditStringList` with a shortcut of its own. The header says that it works in the line's own room where it can, moves only the bytes on the shorter side, and brings the cached width up to date from the tabs around the change. `Put` replaces the whole text of a line, so the present checks on `Put` say little about any of that. None of the tests here calls `ReplaceInLine`, and that is the gap I want to close.

The first obstacle is the log. Today `OnLineReplaced` is hooked with a lambda that calls `Add("replaced", i, n)` and nothing else. For a change inside line 1 it would write "replaced 1 1", exactly what it writes for a `Put` on that line. The store offers more than that: while `ReplaceInLine` notifies, `EditBeingNotified()` gives the line and the byte offsets where the change starts and where its new bytes end. Those offsets exist only during the callback, so the callback is the place to read them.

I therefore let the lambda look at `EditBeingNotified()` and append the two offsets to the entry when `Index` is not negative. Take "hello world" in line 1, with five bytes from offset 6 replaced by "you". The present lambda would record "replaced 1 1"; the new one records "replaced 1 1 bytes 6 9". The header promises an `Index` of -1 at any other time, so a `Put` still gives "replaced 1 1", and the event strings that the tests already compare keep their form.

The lambda now needs the list as well as the log, and it captures the list by reference. That is safe because the callback is a member of that same list and cannot run after the list is gone. The existing rule that the log must stay alive while the list can notify is unaffected. Inside the lambda I also expect `edit.Index` to equal the index passed to the callback, because offsets that belong to some other line would be worthless to a listener.

A separate hook used only by the new tests would be the alternative. I prefer extending the log, because its purpose is to put every callback into one sequence, and a second recorder would lose the order between the offsets and the changing and change pair. It also means that the `Put` in the same test shows that offsets do not linger after an inner change.

The notification test makes three changes of different shape. One replaces bytes, one removes nothing and puts in "oh, ", and one removes seven bytes and puts in nothing. The last takes "oh, hello you" to "oh you" and should report 2 and 2, since the change starts at offset 2 and has no new bytes. I avoid replacements whose first or last byte equals the byte it replaces, so that the expected offsets do not depend on whether the store narrows a change.

The same test then makes two inner changes between `BeginUpdate` and `EndUpdate`. The header says that only the outermost pair fires `OnChanging` and `OnChange`, so I expect one pair around two replaced entries, each with its own offsets. After the first group I also check that `EditBeingNotified().Index` is back at -1.

Clamping gets a small test of its own, because the header states that both the position and the count are clamped to the line. On "hello", a count of 100 from offset 3 with "p" gives "help". Position 50 then means the end, so "er" makes it "helper" with offsets 4 and 6. Position -3 with a count of 0 puts "a " at the front. I leave a bad line index out: the header does not say what `ReplaceInLine` does with one, and I do not want to pin a guess.

Width needs literal numbers. The helper `scanned` in the widest-line test asks `GetExpandedLineLength` for each line, and that may return the cached width. If the cache were wrong, the longest line and the scan could be wrong together. So in the width test, at a tab width of 4, I work on "a\tb", which is 5 columns wide. Turning "a" into "xyz" leaves the width at 5, because the tab shrinks by as much as the text grows. One more letter before the tab pushes it to the next stop, and the width becomes 9.

Removing that tab gives "xyzwb", 5 columns wide again, and the two tabs in the last line are the longest once more with 8. These steps cover a change that the tab absorbs, one that jumps a stop and one that takes the tab away. I ask for the length before the expanded text each time, since expanding the line might refresh the cached width and hide a mistake. The line with two tabs is untouched, so the following check at a tab width of 1 still finds its two blanks.

In the widest-line test I append inner changes at the end of the `edits` array. The order there matters, since each entry works on what the earlier ones left, and appending moves no existing index. At that point the first line holds ten digits and the second holds "a". Growing the second to twelve letters makes it the widest, cutting it to "ab" hands the place back, a tab in place of five digits gives 13 columns, and removing that tab leaves "abcdef" the widest with 6. The loop uses `std::size(edits)`, so it runs the new entries without further change.

Ownership is the next risk. Lines of one load share a block, so writing into a loaded line in place would damage its neighbours. After loading "one\ntwo\nthree" I turn "two" into "twenty" and then append the text of the third line to the first, passing the view that `Get(2)` returns. The expected lines are "onethree", "twenty" and "three", which fails if either change reaches another line. I do not pass a view of the line being changed, since the header only promises such a view until that line changes.

A snapshot raises the same question across time. The header says that short typed lines are copied into it while long ones are held, and that in-place work is allowed only when no snapshot holds the line. I use a short line and one of 100000 bytes, take the snapshot, then change both. The long line is changed twice, so a second change after the first has separated it is covered too. I compare these texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them whole.

The last place is the file with mixed breaks. There "three" ends in a lone CR, and an inner change must not give it the style of the list. I change its middle to a dash, expect the same bytes with "t-e" in them, and put the middle back. Restoring it keeps `expected` valid for the checks that follow, including the insertion at offset 4. None of the existing expectations has to change, and everything used comes from headers that the file already includes.

@@ -4,7 +4,7 @@
  * own, edit it and compare the outcome with literal lines, bytes or event strings. One helper
  * copies the lines out for comparison; another hooks the callbacks and writes them into a single
  * sequence, so that their order is checked as well as their number. The log sees only what happens
- * after it is attached.
+ * after it is attached. A change inside a line is logged with the offsets of its new bytes.
  */
 #include "editor/buffer/lines.h"
 
@@ -35,7 +35,17 @@
     list.OnLinesCleared = [this] { events.push_back("cleared"); };
     list.OnLinesInserted = [this](int i, int n) { Add("inserted", i, n); };
     list.OnLinesDeleted = [this](int i, int n) { Add("deleted", i, n); };
-    list.OnLineReplaced = [this](int i, int n) { Add("replaced", i, n); };
+    // For ReplaceInLine the entry also tells where the new bytes start and end in the line, as in
+    // "replaced 1 1 bytes 6 9". Put gives no offsets, so its entry ends after the count. The list
+    // owns this callback, so the reference to it cannot outlive it.
+    list.OnLineReplaced = [this, &list](int i, int n) {
+      Add("replaced", i, n);
+      const TCodeEditStringList::TLineEdit& edit = list.EditBeingNotified();
+      if (edit.Index < 0) return;
+      EXPECT_EQ(edit.Index, i);
+      events.back() +=
+          " bytes " + std::to_string(edit.FromByte) + " " + std::to_string(edit.EndByte);
+    };
   }
   // Builds entries such as "deleted 3 2": two lines removed, starting at index 3.
   void Add(const char* what, int index, int count) {
@@ -191,6 +201,51 @@
   EXPECT_EQ(list.GetObject(3), &other);
 }
 
+TEST(LineStore, ReplaceInLineReportsTheBytesItChanged) {
+  TCodeEditStringList list;
+  list.SetTextStr("first\nhello world");
+  TNotificationLog log(list);
+  list.ReplaceInLine(1, 6, 5, "you");
+  EXPECT_EQ(list.Get(1), "hello you");
+  list.ReplaceInLine(1, 0, 0, "oh, ");  // removes nothing
+  EXPECT_EQ(list.Get(1), "oh, hello you");
+  list.ReplaceInLine(1, 2, 7, "");  // puts nothing in, so both offsets are the same
+  EXPECT_EQ(list.Get(1), "oh you");
+  list.Put(1, "done");  // a whole line: no offsets, and none left over from before
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"changing", "replaced 1 1 bytes 6 9", "change",  //
+                                      "changing", "replaced 1 1 bytes 0 4", "change",  //
+                                      "changing", "replaced 1 1 bytes 2 2", "change",  //
+                                      "changing", "replaced 1 1", "change"}));
+  EXPECT_EQ(list.EditBeingNotified().Index, -1);
+  log.events.clear();
+  // Inside one update each change still reports its own bytes.
+  list.BeginUpdate();
+  list.ReplaceInLine(0, 5, 0, "!");
+  list.ReplaceInLine(0, 0, 1, "F");
+  list.EndUpdate();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "replaced 0 1 bytes 5 6",
+                                                  "replaced 0 1 bytes 0 1", "change"}));
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"First!", "done"}));
+}
+
+TEST(LineStore, ReplaceInLineClampsToTheLine) {
+  TCodeEditStringList list;
+  list.SetTextStr("hello");
+  TNotificationLog log(list);
+  list.ReplaceInLine(0, 3, 100, "p");  // only two bytes are left to remove
+  EXPECT_EQ(list.Get(0), "help");
+  list.ReplaceInLine(0, 50, 2, "er");  // past the end means at the end
+  EXPECT_EQ(list.Get(0), "helper");
+  list.ReplaceInLine(0, -3, 0, "a ");  // before the start means at the start
+  EXPECT_EQ(list.Get(0), "a helper");
+  // The offsets reported are the clamped ones.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"changing", "replaced 0 1 bytes 3 4", "change",  //
+                                      "changing", "replaced 0 1 bytes 4 6", "change",  //
+                                      "changing", "replaced 0 1 bytes 0 2", "change"}));
+}
+
 TEST(LineStore, BadIndexesRaiseAndChangeNothing) {
   TCodeEditStringList list;
   list.Add("a");
@@ -273,6 +328,20 @@
   // columns are the longest.
   list.Put(4, "x");
   EXPECT_EQ(list.GetLongestLineLength(), 8);
+  // A change inside "a\tb", now at index 3, updates the known width from the tabs around it. The
+  // length is asked for first each time, before the line is expanded.
+  EXPECT_EQ(list.GetExpandedLineLength(3), 5);
+  list.ReplaceInLine(3, 0, 1, "xyz");  // the tab shrinks by what the text before it grows
+  EXPECT_EQ(list.GetExpandedLineLength(3), 5);
+  EXPECT_EQ(list.GetExpandedLine(3), "xyz\tb");
+  list.ReplaceInLine(3, 3, 0, "w");  // a fourth letter pushes the tab on to the next stop
+  EXPECT_EQ(list.GetExpandedLineLength(3), 9);
+  EXPECT_EQ(list.GetExpandedLine(3), "xyzw\t\t\t\tb");
+  EXPECT_EQ(list.GetLongestLineLength(), 9);
+  list.ReplaceInLine(3, 4, 1, "");  // without its tab the line is as wide as its text
+  EXPECT_EQ(list.GetExpandedLineLength(3), 5);
+  EXPECT_EQ(list.GetExpandedLine(3), "xyzwb");
+  EXPECT_EQ(list.GetLongestLineLength(), 8);
   // At a tab width of 1 a tab expands to a blank rather than to a tab character.
   list.SetTabWidth(1);
   EXPECT_EQ(list.GetExpandedLine(5), "  ");
@@ -323,6 +392,12 @@
       [&] { list.Delete(1); },                   // the widest goes
       [&] { list.Insert(list.Count(), "\t"); },  // a tab counts its expanded width
       [&] { list.Put(list.Count() - 1, ""); },
+      // Changes inside a line. The list is now "0123456789", "a", "abcdef", "ab" and "", and the
+      // widest width goes from 10 to 12, back to 10, to 13 and down to 6.
+      [&] { list.ReplaceInLine(1, 1, 0, "bcdefghijkl"); },  // another line becomes the widest
+      [&] { list.ReplaceInLine(1, 2, 10, ""); },            // the widest shrinks
+      [&] { list.ReplaceInLine(0, 0, 5, "\t"); },           // fewer bytes, but more columns
+      [&] { list.ReplaceInLine(0, 0, 1, ""); },             // the tab goes: "abcdef" is left
   };
   // Asking once before the first edit gives the store a known widest line that the edits then have
   // to keep up to date.
@@ -345,6 +420,35 @@
   list.DeleteLineRun(0, 3);
   list.Add("five");
   EXPECT_EQ(list.GetTextStr(), "five");
+  // Lines of one load lie in one block, so a change inside a line must not write over the lines
+  // next to it. The new bytes may come from another line of the list.
+  list.LoadFromBytes("one\ntwo\nthree");
+  list.ReplaceInLine(1, 2, 1, "enty");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "twenty", "three"}));
+  list.ReplaceInLine(0, 3, 0, list.Get(2));
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"onethree", "twenty", "three"}));
+}
+
+// A snapshot copies short typed lines and holds long ones; a change inside either kind must not
+// show in it.
+TEST(LineStore, SnapshotKeepsItsTextWhenLinesChangeInside) {
+  TCodeEditStringList list;
+  const std::string half(50000, 'x');
+  list.Add("short");
+  list.Add(half + half);
+  const TTextSnapshot before = list.Snapshot();
+  const std::string text = "short\r\n" + half + half;
+  // Compared as conditions, so that a failure does not print the long texts.
+  EXPECT_TRUE(before.Text() == text);
+  list.ReplaceInLine(0, 0, 1, "S");
+  list.ReplaceInLine(1, 50000, 0, "middle");
+  EXPECT_TRUE(list.GetTextStr() == "Short\r\n" + half + "middle" + half);
+  EXPECT_TRUE(before.Text() == text);
+  // A second change of the long line leaves the snapshot alone as well.
+  list.ReplaceInLine(1, 50000, 6, "-");
+  EXPECT_TRUE(list.GetTextStr() == "Short\r\n" + half + "-" + half);
+  EXPECT_TRUE(before.Text() == text);
+  EXPECT_EQ(before.Size(), text.size());
 }
 
 // A file with breaks of more than one kind (or a binary one with lone CR and LF bytes) is written
@@ -363,6 +467,13 @@
   list.Put(1, "TWO!");  // the line keeps its own break
   std::string expected = "one\nTWO!\r\nthree\rfour\n\rfive\0\r\n"s;
   EXPECT_EQ(list.SaveToBytes(), expected);
+  // A change inside a line keeps its break too: "three" goes on ending in a lone CR.
+  list.ReplaceInLine(2, 1, 3, "-");
+  const std::string changedInside = "one\nTWO!\r\nt-e\rfour\n\rfive\0\r\n"s;
+  EXPECT_EQ(list.SaveToBytes(), changedInside);
+  EXPECT_EQ(list.TextSize(), changedInside.size());
+  list.ReplaceInLine(2, 1, 1, "hre");  // "three" again
+  EXPECT_EQ(list.SaveToBytes(), expected);
   list.Insert(1, "new");  // a new line takes the style the file was given
   // Offset 4 is just behind "one\n". The mixed file has the style lbCrLf, so the new line gets CR
   // LF although the line before it ends in LF.
